The preview shows a frame's whole stored picture even when its pixel buffer carries a clean aperture, the attachment that says which part is meant to be shown. Padding or unwanted edges outside that part therefore appear on screen, and they also shrink the real picture, because the fit uses the stored size.

The preview should show the clean aperture alone, fitted to the widget by its own proportions, including when it is offset or the surface is mirrored. Pixels it covers only partly stay out. If it leaves no whole pixel of the picture, show the whole picture, as for frames without one.

The paint code wraps the locked pixels in a `QImage` of the buffer's full `width()` and `height()`, computes `target` from `image.size()`, and calls `painter.drawImage(target, image)`. That overload draws the entire image. Nothing in this path asks the buffer for its attachments, so a clean aperture set on it has no effect on the preview. Yet `CleanAperture` is documented as the part of a picture meant to be shown, centred unless offset, and a preview is exactly the place where that matters.

There are two visible consequences. Take a 1920 × 1080 buffer with a clean aperture of 1440 × 1080 and no offset, in a 640 × 480 widget. Today `aspectFit` gets 1920 × 1080 and returns 640 × 360, placed 60 below the top. The wanted part takes up only 480 × 360 of that, with 80 columns of unwanted picture on each side. The edges are shown, and the real content is also smaller than it needs to be.

With the aperture respected, the source rectangle starts at x = 240 and measures 1440 × 1080. `aspectFit` then gets a 4:3 size and returns the full 640 × 480, so the widget is filled with the part that is meant to be seen. This is why the aperture has to feed both the fit and the draw call. Cropping only in `drawImage` would stretch 1440 columns over a 16:9 target, while changing only the fit would squeeze the whole picture into a 4:3 one.

I want one helper, `shownPart`, that turns a buffer into the source rectangle, and I pass its result to `aspectFit` and to the `drawImage` overload that takes a source rectangle. An alternative is to build the `QImage` over the aperture directly, by advancing `pixels` and keeping `bytesPerRow()`. That also avoids a copy, but it puts pointer arithmetic next to borrowed memory for no gain, since `QPainter` already accepts a source rectangle. `QImage::copy` would be simple too, but it would allocate for each paint, which defeats the reason for borrowing the pixels.

Apertures are stored as doubles, so their edges can fall inside a pixel. An extent of 710.85 on a 720-pixel axis runs from 4.575 to 715.425. The draw uses `SmoothPixmapTransform`, which blends neighbouring pixels, so a fractional source edge could let some of the unwanted border bleed into the outermost columns. I round inwards instead, which gives the pixels from 5 to 715, or 710 of them. Losing less than a pixel on each side is a better trade than a dark fringe, and the effect on the aspect is negligible.

The attachment can also hold values that do not suit the picture. An offset may push the aperture partly past an edge, in which case I clamp it to the picture, because there are no pixels beyond it to draw. A zero or negative extent, or an offset that moves the aperture entirely outside, leaves an empty span on that axis. Drawing nothing would turn a bad attachment into a black preview, so I fall back to the whole picture, which is also the answer when there is no attachment. Both axes follow the same arithmetic, so a small `Span` and one `cleanSpan` function keep the rounding and clamping in a single place.

The sign of the vertical offset needs a decision. The struct only says that the aperture is centred unless offset. Rows run from top to bottom in the image, so I treat a positive `verticalOffset` as downwards and a positive `horizontalOffset` as to the right, and I state that in the comment. Whatever writes the attachment probably uses the same convention, but this still has to be checked against that code.

Mirroring needs no separate handling. The flip is a painter transform around the centre of `target`, and the source rectangle is expressed in stored picture coordinates. An aperture offset to the right therefore selects the right-hand part of the stored picture, and that part is then flipped in place. Because `target` is computed from the aperture before the flip, the centre used in `translate` is already the correct one.

Frames without the attachment should render as they do now. `shownPart` returns the full rectangle for them, its size equals `image.size()`, and the two-argument `drawImage` is shorthand for passing that same full rectangle as the source. Reading the attachment is safe at this point as well, since `Attachments` guards its values with its own lock. I include the attachments header directly, because the file now names `CleanAperture` and its key itself.

Tests should paint a buffer whose border has a different colour from its centre and check that the border colour is absent once an aperture excludes it. Useful cases are a centred aperture that changes the aspect, an offset one with and without mirroring, a fractional extent such as 710.85 on 720, and one that reaches past the edge. A zero extent should give the same result as a buffer with no aperture.

@@ -1,7 +1,8 @@
 /*
  * Paints the current frame of a shared display surface. The surface asks for a repaint through a
  * callback, which queues an update() on the GUI thread, and paintEvent() then fetches whatever
- * frame is current. Several requests may therefore end in one paint.
+ * frame is current. Several requests may therefore end in one paint. A frame whose buffer carries a
+ * clean aperture is shown without the edges outside it.
  */
 #include "app/shell/widgets/preview_widget.h"
 
@@ -9,8 +10,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/base/four_cc.h"
+#include "platform/media/attachments.h"
 #include "platform/media/pixel_buffer.h"
 
 namespace lumivane::shell {
@@ -18,6 +22,42 @@
 namespace {
 
 constexpr double cornerRadius = 6;
+
+// A run of pixels on one axis of a picture, from `start` up to but not including `end`.
+struct Span {
+    double start = 0;
+    double end = 0;
+
+    double length() const { return end - start; }
+    bool isEmpty() const { return !(start < end); }
+};
+
+// The whole pixels that a clean aperture covers on an axis of `pixels` pixels. The aperture is
+// `extent` long, and its centre lies `offset` after the centre of the axis.
+Span cleanSpan(int pixels, double extent, double offset) {
+    // On an axis of 720, an extent of 710.85 without offset runs from 4.575 to 715.425, which
+    // gives 5 to 715. Rounding inwards keeps the pixels on the border, which are partly unwanted,
+    // out of the smooth scaling.
+    const double centre = pixels / 2.0 + offset;
+    const double start = std::ceil(centre - extent / 2);
+    const double end = std::floor(centre + extent / 2);
+    // An aperture that reaches past the picture stops at the picture's edge.
+    return {std::max(0.0, start), std::min(static_cast<double>(pixels), end)};
+}
+
+// The part of the buffer's picture to draw, in its own pixels: the clean aperture, or the whole
+// picture when there is no aperture or it covers no whole pixel. Positive offsets move the
+// aperture right and down in the picture as stored, before any mirroring.
+QRectF shownPart(const platform::PixelBuffer& buffer) {
+    const QRectF whole(0, 0, buffer.width(), buffer.height());
+    const auto aperture =
+        buffer.attachments().getAs<platform::CleanAperture>(platform::attachment_key::cleanAperture);
+    if (!aperture) return whole;
+    const Span across = cleanSpan(buffer.width(), aperture->width, aperture->horizontalOffset);
+    const Span down = cleanSpan(buffer.height(), aperture->height, aperture->verticalOffset);
+    if (across.isEmpty() || down.isEmpty()) return whole;
+    return {across.start, down.start, across.length(), down.length()};
+}
 
 // The largest rectangle of the picture's aspect that fits in `bounds`, centred.
 QRectF aspectFit(QSizeF picture, const QRectF& bounds) {
@@ -72,7 +112,10 @@
             // BGRA bytes are a little-endian 0xAARRGGBB word: Qt's RGB32 without a copy.
             const QImage image(pixels, buffer->width(), buffer->height(), static_cast<qsizetype>(buffer->bytesPerRow()),
                                QImage::Format_RGB32);
-            const QRectF target = aspectFit(QSizeF(image.size()), QRectF(rect()));
+            // The fit follows the part that is shown: 1440 × 1080 out of a 1920 × 1080 picture
+            // fills a 640 × 480 widget.
+            const QRectF source = shownPart(*buffer);
+            const QRectF target = aspectFit(source.size(), QRectF(rect()));
             painter.save();
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             if (surface_->mirrored()) {
@@ -82,7 +125,7 @@
                 painter.translate(target.center().x() * 2, 0);
                 painter.scale(-1, 1);
             }
-            painter.drawImage(target, image);
+            painter.drawImage(target, image, source);
             painter.restore();
         }
     }
